When a process finds no folder for its locks, the line at its end gives one error per place and little else. "No such file or directory" does not say which folder above is missing, a link may be reported by an error that never mentions a link, and the owner of a foreign folder is not given. If the storage place itself cannot be made, that reason is lost. The line should tell which of the environment's folders each place lies in, and these details where they apply, so that a user knows what to mend. Which folders are used must not change.

RuntimeFolders goes through the places, collects a fault for each one that cannot be used, and hands them to NoteTrouble only if folders is still empty at the end. The line is therefore read in one situation: no place worked, and somebody has to repair the surroundings. For that reader the present text is thin. Each fault is the folder's name, a colon and either an errno message or "belongs to somebody else".

The errno message often describes the wrong thing. The FaultOf that takes a Place calls mkdir on the folder, and if the folder above it does not exist, mkdir fails with ENOENT. The line then says that our own folder does not exist, which is no surprise, since we were just trying to make it. What the user needs to know is that the folder their environment names is missing, and how far up the gap begins.

The storage place has a second problem. RuntimeFolders calls MakeFolders for it when nothing else worked, but drops the LONG that comes back. If making it is refused, the following mkdir for the folder inside it fails with ENOENT, so the line reports the consequence and hides the cause. MakeFolders returns one of the device's error numbers, and ReasonOf exists to turn such a number into words for standard error, so the reason is available and only has to be kept.

Take a storage place /data/odo where /data exists but is not writable for the user. Today its part of the line is "/data/odo/locks: No such file or directory". Afterwards there are two parts: "/data/odo: " followed by what ReasonOf says about the refusal, and then "/data/odo/locks: No such file or directory (in the storage place, there is no /data/odo)". The cause comes before its consequence, and both are separated by the "; " that already separates faults.

As a second example, suppose the temporary folder is set to /tmp/gone/deep and /tmp/gone does not exist. Today the line names the per-user folder below it and says "No such file or directory". Afterwards the same text is followed by "(in the temporary folder, there is no /tmp/gone)". HintOn walks upwards with FolderOf for as long as stat fails with ENOENT or ENOTDIR, and it remembers the last name that failed, so it reports the topmost missing folder and not merely the direct parent. If the walk ends at something that exists but is not a directory, the hint names that instead, for example "/tmp/gone is no folder".

Links need their own hint. The comment above the first FaultOf says that a link to another place does not count as the user's own folder, so opening one probably fails. The errno for that differs between systems; on Linux I expect ENOTDIR, which is confusing when the link leads to a perfectly good directory. HintOn therefore calls lstat on the folder itself first and says "it is a link" if that is so. If the name exists and is no link, there is no hint, because the errno message already describes a plain file well enough.

For a folder with another owner, found.st_uid is at hand exactly where "belongs to somebody else" is returned, so I append the number, as in "belongs to somebody else, user 0". I prefer the number to a name from the user database. A lookup brings its own failures, and in a container the number may have no name at all.

Each place should also say which of the environment's folders it comes from, because that is what a user can set differently. Place is a bare vector of strings today, so there is nowhere to keep this. Turning it into a struct with origin and folders lets Places state the origin beside the paths. The alternative is to compare path prefixes when the fault is written, but that guesses at something Places already knows, and it goes wrong when one of these folders lies inside another.

I keep the existing words and their order and put the additions after them, so a check that looks for the present fragments still finds them. The opening "there is no place for locks: " stays too. A check that compares the complete line would notice the difference, so the tests should be searched for one. The errno message is turned into text before HintOn runs, so the calls to lstat and stat in HintOn cannot spoil it.

The choice of folders must stay as it is. The test for isLast, the make argument and the order remain, and a failure of MakeFolders only adds text; if the folder inside turns out to be usable after all, it is still returned. The mutex, window and key sequence code all take the returned vector, and they get the same one. The additional cost is a few stat calls for a place that has a fault, which also happens when another place works and the text is thrown away. That is acceptable next to the mkdir and open calls already made.

A test should set the temporary folder and the storage place below folders that cannot be made, leave the runtime folder empty, and look for "there is no " with the topmost missing name, for both origins, and for a separate part about the storage place. Another one should put a link where the per-user folder belongs and look for "it is a link". Both should expect an empty result from RuntimeFolders, and a case with one usable place should still return it. The foreign owner is harder to arrange without privileges, so that case probably remains a matter of reading the code.

@@ -17,7 +17,29 @@
 constexpr std::chrono::milliseconds HoldPatience{500};
 
 /// A folder that only the user may change, and those above it that must be so as well.
-using Place = std::vector<std::string>;
+struct Place {
+    std::string origin; ///< which of the environment's folders it lies in, for the line that tells of a fault
+    std::vector<std::string> folders;
+};
+
+/// What helps to mend a folder and is not in the error's own words: that it is a link, or what is wrong above it. Empty
+/// where there is nothing of the kind.
+std::string HintOn(const std::string& folder) {
+    struct stat found { };
+    if (lstat(folder.c_str(), &found) == 0)
+        return S_ISLNK(found.st_mode) ? "it is a link" : "";
+    std::string missing;
+    std::string above = FolderOf(folder);
+    while (!above.empty() && stat(above.c_str(), &found) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return {};
+        missing = above;
+        above = FolderOf(above);
+    }
+    if (!above.empty() && !S_ISDIR(found.st_mode))
+        return above + " is no folder";
+    return missing.empty() ? "" : "there is no " + missing;
+}
 
 /// Why the folder is not the user's own alone; empty if it is. A link to another place is none.
 std::string FaultOf(const std::string& folder) {
@@ -26,20 +48,28 @@
     if (!opened.IsOpen() || fstat(opened.Get(), &found) != 0)
         return std::generic_category().message(errno);
     if (found.st_uid != geteuid())
-        return "belongs to somebody else";
+        return "belongs to somebody else, user " + std::to_string(found.st_uid);
     const bool isPrivate = (found.st_mode & 0777U) == PrivateFolderMode || fchmod(opened.Get(), PrivateFolderMode) == 0;
     return isPrivate && access(folder.c_str(), W_OK) == 0 ? "" : std::generic_category().message(errno);
 }
 
 /// What keeps the place from being used, with the folder's name; empty where nothing does.
 std::string FaultOf(const Place& place, bool make) {
-    for (const std::string& folder : place) {
+    for (const std::string& folder : place.folders) {
         const bool isMissing = make && mkdir(folder.c_str(), PrivateFolderMode) != 0 && errno != EEXIST;
         const std::string fault = isMissing ? std::generic_category().message(errno) : FaultOf(folder);
-        if (!fault.empty())
-            return std::string{folder}.append(": ").append(fault);
+        if (fault.empty())
+            continue;
+        const std::string hint = HintOn(folder);
+        const std::string origin = "in the " + place.origin;
+        return folder + ": " + fault + " (" + (hint.empty() ? origin : origin + ", " + hint) + ')';
     }
     return {};
+}
+
+/// Adds a fault to those that one line tells.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
 }
 
 /// One spelling of the storage place for all processes, whatever links and working folders they came by.
@@ -57,10 +87,10 @@
     std::vector<Place> places;
     const std::string name = PlaceName();
     if (!environment.runtimeFolder.empty())
-        places.push_back({environment.runtimeFolder + "/odoledger-" + name});
+        places.push_back({"runtime folder", {environment.runtimeFolder + "/odoledger-" + name}});
     const std::string users = environment.temporaryFolder + "/odoledger-" + std::to_string(geteuid());
-    places.push_back({users, users + '/' + name});
-    places.push_back({environment.storagePlace + "/locks"});
+    places.push_back({"temporary folder", {users, users + '/' + name}});
+    places.push_back({"storage place", {environment.storagePlace + "/locks"}});
     return places;
 }
 
@@ -70,14 +100,18 @@
     std::vector<std::string> folders;
     std::string faults;
     for (const Place& place : Places()) {
-        const bool isLast = FolderOf(place.back()) == TheEnvironment().storagePlace;
-        if (isLast && folders.empty())
-            MakeFolders(TheEnvironment().storagePlace);
+        const bool isLast = FolderOf(place.folders.back()) == TheEnvironment().storagePlace;
+        if (isLast && folders.empty()) {
+            // Without this the fault below would only tell that the storage place is missing, and not why.
+            const LONG error = MakeFolders(TheEnvironment().storagePlace);
+            if (error != 0)
+                AddFault(faults, TheEnvironment().storagePlace + ": " + ReasonOf(error));
+        }
         const std::string fault = FaultOf(place, !isLast || folders.empty());
         if (fault.empty())
-            folders.push_back(place.back());
+            folders.push_back(place.folders.back());
         else
-            faults += (faults.empty() ? "" : "; ") + fault;
+            AddFault(faults, fault);
     }
     if (folders.empty())
         NoteTrouble(Trouble::Locks, "there is no place for locks: " + faults);
